Placing a shortcut over one that already stands there discards whatever the user added to it. A `NoDisplay` or `Keywords` key, a translated name, or an extra action group is gone after the next setup run into the same folder.

When the present shortcut already starts the same program, keep the keys and comments the user added to its groups, and any further groups. The keys setup writes itself still get setup's values, and a shortcut marked `Hidden` becomes visible again. A link at that path, or a shortcut for another program, is still replaced completely.

`placeShortcut` builds its bytes from `desktopEntry` and hands them straight to `writeFileAtomically`. It never looks at what stands at `path`, so the old file is replaced as a whole. That is right for a first install, but it is unfriendly on the second one, because a desktop entry is a file that users and menu editors change on purpose.

The installer calls `placeShortcut` for the desktop folder and again for the applications folder, with `folder + fileName` as the program each time. A second run into the same folder therefore meets its own earlier shortcuts, and those are the files where additions are worth keeping. Everything needed to decide this is already in the arguments, so the signature can stay as it is.

The first question is when an existing file counts as ours. `desktopEntryProgram` already answers which program an entry starts, and the remover uses the same function on the entry it reads. I compare its answer with `program` and keep additions only when the two are equal. If the application moved to another folder, or the user wrapped the command in some other program, the comparison fails and the file is replaced completely, exactly as today.

I considered comparing with `sameFile`, which also accepts other spellings and hard links. It would bring the state of the disk into a decision that is otherwise about text. The string comparison is stricter, and when it says no the result is simply today's behaviour, so I prefer it.

The link rule needs care. `placeShortcut` promises that a link standing at the name is replaced and not followed. Reading through a link would follow it in a new way, because lines from the link's target would end up in our file. So the code asks `isSymLink` first and keeps nothing in that case. It also requires a regular file before opening, since opening something like a named pipe could block. A file that cannot be opened yields no additions, and the write goes on as before.

Next comes which lines survive. A key that `desktopEntry` writes must come from setup, otherwise an old `Exec` or `Name` could compete with the new one. I do not want a second hand-kept list of those keys, because it would go stale as soon as someone adds a key to `desktopEntry`. Instead I read the keys out of the freshly built entry and skip any old main-group line that has one of them. `Name[de]` is a different key from `Name`, so a translated name stays.

`Hidden` is the one exception I add by hand. In a desktop entry, `Hidden=true` means that the user deleted the shortcut. If it were kept, setup would write a shortcut that the desktop treats as absent, and `placeShortcut` would still answer true. Today a new placement brings such a shortcut back, and that has to stay so. `NoDisplay` only keeps an entry out of the menus, so it is a genuine preference and is kept.

Take a file whose main group holds `Name=App`, `Exec="/opt/app/run"` and `NoDisplay=true`, and place a shortcut for `/opt/app/run` over it. Under the present lines the result is just the output of `desktopEntry`, so `NoDisplay=true` is lost and the entry reappears in the menu. Under the new lines the program matches, `Name` and `Exec` are skipped because the fresh entry has them, and `NoDisplay=true` follows as an extra line after setup's own keys.

For the second example, add `Actions=new;` to that main group, and below it a group `[Desktop Action new]` with its own `Name=New` and `Exec=/opt/app/run --new`. Today both the key and the group vanish. With the change, `Actions=new;` joins the kept main-group lines, and the action group follows after a blank line with its `Name` and `Exec` untouched, because setup's keys are skipped in the main group only. The order matters here: main-group lines have to come before the first other header, or they would land in the wrong group. That is why I collect the two kinds of text separately.

All of this needs the file split into groups, keys and values, which is what the loop in `desktopEntryProgram` does inline for the single key `Exec`. Writing a second such loop would give two opinions on what a header or a key is. I move the splitting into one helper, `entryLines`, which returns each header, comment and key line together with the header it stands under. `desktopEntryProgram` then only picks the first line with the key `Exec` in the main group.

That function must not change its answers, since the remover relies on them. The trimming is the same, a line starting with `[` still switches the group, and the key and value are still trimmed on both sides of the first equals sign. The value is stored still escaped, so `unescapeValue` runs exactly where it does now. A line such as `#Exec=/x` did not match before, because its key was `#Exec`, and it does not match now, because a comment has no key. The header text is now used for both writing and comparing, so it becomes the constant `kMainGroup`, and the text that `desktopEntry` produces stays byte for byte the same.

Repeated runs must not make the file grow. If blank lines were copied as they stand, each run could add another one at the end. The helper leaves blank lines out, and exactly one is written before each further group header, so placing the same shortcut twice gives the same bytes as placing it once. Lines without an equals sign that are neither header nor comment are left out too, as is anything before the first header, since a stray line there has no group to belong to.

Some consequences I accept. A comment that stood above one of setup's own keys is kept but moves below those keys. Arguments that the user appended to the main `Exec` line are still overwritten, because that key belongs to setup. If a later version of `desktopEntry` stops writing some key, the old value will look like an addition and stay, which is harmless for most keys but worth remembering when one is dropped.

A test should place a shortcut, add `NoDisplay=true`, a `Name[de]` line, a comment and an action group, place it again and check that all four are there while `desktopEntryProgram` still gives the program. Placing a third time should leave the bytes unchanged. Further cases should cover `Hidden=true` disappearing, an entry for another program being replaced by exactly the `desktopEntry` output, and a link to an entry with additions being replaced by a plain file without them.

@@ -3,18 +3,31 @@
  * string values and quoting the program on the Exec line. desktopEntryProgram undoes both layers
  * on the first Exec line of the [Desktop Entry] group to recover that program, so the remover can
  * tell its own shortcut. placeShortcut writes the entry by renaming it into place and then marks
- * it executable.
+ * it executable; what the user added to an earlier shortcut of the same program is carried over.
+ * entryLines splits an entry into its lines for both of these readers.
  */
 #include "platform/shortcuts.h"
 
 #include "platform/filesystem.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace Platform {
 
 namespace {
+const QLatin1String kMainGroup("[Desktop Entry]");
+
+// One header, comment or key line of an entry; only a key line has a key and a value.
+struct EntryLine {
+    QString group; // the header it stands under; a header line names itself
+    QString key;
+    QString value; // still escaped
+    QString text;
+};
+
 // The escapes every string value may carry; other values hold no line break.
 QString escapeValue(const QString &value)
 {
@@ -67,11 +80,33 @@
     }
     return escapeValue(QLatin1Char('"') + q + QLatin1Char('"'));
 }
+
+// The headers, comments and keys of an entry in their order. Blank and malformed lines are left
+// out, and so is everything before the first header.
+QList<EntryLine> entryLines(const QByteArray &entry)
+{
+    QList<EntryLine> lines;
+    QString group;
+    for (const QString &rawLine : QString::fromUtf8(entry).split(QLatin1Char('\n'))) {
+        const QString text = rawLine.trimmed();
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (text.startsWith(QLatin1Char('[')))
+            group = text;
+        if (group.isEmpty())
+            continue;
+        if (text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('#')))
+            lines.append(EntryLine{group, QString(), QString(), text});
+        else if (eq > 0)
+            lines.append(EntryLine{group, text.left(eq).trimmed(), text.mid(eq + 1).trimmed(), text});
+    }
+    return lines;
+}
 } // namespace
 
 QByteArray desktopEntry(const QString &name, const QString &folder, const QString &program, const QString &icon)
 {
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+    QString text = kMainGroup;
+    text += QStringLiteral("\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n');
     text += QStringLiteral("Comment=Fill in recurring paperwork\n");
     text += QStringLiteral("Exec=") + execArgument(program) + QLatin1Char('\n');
@@ -83,21 +118,13 @@
 
 QString desktopEntryProgram(const QByteArray &entry)
 {
-    bool inMainGroup = false;
-    for (const QString &rawLine : QString::fromUtf8(entry).split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header ends the main group, so Exec lines of other groups are
-            // ignored.
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inMainGroup || eq < 0 || line.left(eq).trimmed() != QStringLiteral("Exec"))
+    for (const EntryLine &line : entryLines(entry)) {
+        // Exec lines of other groups are ignored.
+        if (line.group != kMainGroup || line.key != QStringLiteral("Exec"))
             continue;
         // Unescaping first removes the string layer, leaving only the Exec quoting for the loop
         // below.
-        const QString exec = unescapeValue(line.mid(eq + 1).trimmed());
+        const QString exec = unescapeValue(line.value);
         QString program;
         if (exec.startsWith(QLatin1Char('"'))) {
             // Inside quotes a backslash takes the next character as it is, and the next plain
@@ -118,12 +145,44 @@
     return QString();
 }
 
+namespace {
+// What the user added to the shortcut at `path`, as text to follow `entry`. Empty when the file
+// there does not start `program`.
+QByteArray userAdditions(const QString &path, const QString &program, const QByteArray &entry)
+{
+    // A link is to be replaced, not followed, so nothing is read through it.
+    QFile file(path);
+    if (isSymLink(path) || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray present = file.readAll();
+    if (desktopEntryProgram(present) != program)
+        return QByteArray();
+
+    // Hidden marks a shortcut as deleted, and placing it again brings it back.
+    QStringList ownKeys{QStringLiteral("Hidden")};
+    for (const EntryLine &line : entryLines(entry))
+        ownKeys += line.key;
+    QString mainLines;
+    QString otherGroups;
+    for (const EntryLine &line : entryLines(present)) {
+        const bool header = line.text == line.group;
+        if (line.group != kMainGroup)
+            otherGroups += (header ? QStringLiteral("\n") : QString()) + line.text + QLatin1Char('\n');
+        else if (!header && (line.key.isEmpty() || !ownKeys.contains(line.key)))
+            mainLines += line.text + QLatin1Char('\n');
+    }
+    return (mainLines + otherGroups).toUtf8();
+}
+} // namespace
+
 QString shortcutFileName(const QString &name) { return name + QStringLiteral(".desktop"); }
 
 bool placeShortcut(const QString &path, const QString &name, const QString &folder, const QString &program,
                    const QString &icon)
 {
-    const QByteArray entry = desktopEntry(name, folder, program, icon);
+    QByteArray entry = desktopEntry(name, folder, program, icon);
+    // Read before the write below replaces the file.
+    entry += userAdditions(path, program, entry);
     if (!makeFolder(QFileInfo(path).absolutePath()) || !writeFileAtomically(path, entry))
         return false;
     // The file is already in place when this fails, yet the call answers false.
